The channel tests say too little about what actually crosses a channel. The stream test only counts events, so a wrong payload would pass. Errors pushed through a sink, the arguments of a listener and a second subscription after the first has gone are not covered there, and a failing check skips the call that clears the stream handler. On the method side, the message of a platform error and a call without arguments go unchecked. I want these cases pinned down by value, with the existing guarantees kept and no handler left behind for later tests.

The stream test currently subscribes, pushes `["wifi"]` through the sink and then asks a `QSignalSpy` whether its count is 1. That proves a signal fired once, but nothing about what it carried. The handler's `onListen` lambda leaves its `const Json &` parameter unnamed, so the arguments of the subscription are thrown away as well. A channel exists to carry data from one end to the other, and this test does not look at the data.

A concrete input shows the weakness. Suppose the sink emitted `null` in place of the event it was given. With the present lines, `spy.count()` is still 1, the cancellation count is still 1, the sink still turns inactive, and the test passes. If the received events are kept and compared as text, the expected value is `[{"event":["wifi"]}]` while the broken sink would give `[{"event":null}]`, so the comparison fails and shows both strings.

The error half of the stream interface has no check in this test either. `EventSink` declares `error(code, message)` next to `success`, and `EventSubscription` has a matching `error` signal with two `QString` parameters. A mix-up of code and message would be easy to make, since both are strings, and the compiler would not notice it. I want one test that sends an event, an error and another event, and then compares the whole sequence.

Order matters in that sequence, because an error on a stream is a message to the listener and not the end of the subscription. The header says that `isActive` is false once the listener has gone, and here the listener is still present. So after the error the sink must still be active, the second event must arrive, and `cancelled` must still be 0. Two separate signal spies would show the contents but lose the order between events and errors, which is why I prefer one list that both signals append to.

The handler in the present test is two lambdas that capture the local `sinks` and `cancelled` by reference. Three tests would now need the same pair, plus the connections that record the signals. I therefore put both ends into one small struct, `EventChannelRecorder`, which supplies the handler and records a subscription. It sits in an unnamed namespace and has a specific name, because a folder's tests share one program and a general name could collide with a helper elsewhere.

The recorded values are `Json` arrays, not vectors of strings. The method test already compares `reply.dump()` with a raw string literal, and this follows the same convention. It also keeps key order and the difference between 7.0 and 7, which `json.h` promises for this type. A plain `std::string` comparison is something `QCOMPARE` already handles in this class, so a mismatch prints readable text.

Lifetimes need some care. The handler points to the recorder, and dropping a subscription calls `onCancel`, which increments a member of it. The recorder therefore has to be declared before the subscription, so that it is destroyed after it, even when a check returns from the function early. The signal connections use the subscription itself as context object, so they end together with it.

The early return also exposes a problem with clean-up. Today the stream test clears its handler in its last statement, so a failing `QCOMPARE` in the middle skips that call. The handler then stays registered for `test/events` with references to locals that no longer exist. With several tests on the same name, the next one could start from that leftover, and the opening check for `MissingPluginException` would fail for a reason unrelated to it. `cleanup()` already solves this for `test/echo`, and `EventChannel` stores only its name, so a fresh object can clear the stream handler there in the same way.

The next case is a listener that comes after another has left. I subscribe once with `{"interval":5}`, drop that subscription and subscribe again without arguments. The recorded arguments should then be `[{"interval":5},null]`, because the declared default of `receiveBroadcastStream` is `nullptr`. The first sink must be inactive and the second active, and an event pushed into the old sink must not reach the new listener. With `["late"]` sent to the first and `["wifi"]` to the second, the record is `[{"event":["wifi"]}]`, and after the second subscription goes the cancellation count is 2. The subscribing side uses its own `EventChannel` object, which also pins down that the handler belongs to the name.

I deliberately do not compare the arguments that `onCancel` receives. The header gives that function a parameter but does not say that it repeats the arguments of the subscription. It probably does, but a test should not turn a guess into a promise. I also keep the subscriptions consecutive instead of overlapping, since the declarations do not settle how two listeners at the same moment are treated.

Two small checks on the method side belong to the same purpose. The handler throws a `PlatformException` with the code `duplicate-app`, the message `exists` and some details, yet the test compares the code and the details and leaves out `message()`. Adding that comparison covers all three fields. Likewise, the echo call is made with `{"n":7.0}` only. A call without arguments should come back as `{"method":"echo","args":null}`, which fixes the declared default of `invokeMethod`.

The self-replacing test ends by asking `hasStreamHandler()`, which is a query about the registration and not about its effect. The header says that `receiveBroadcastStream` throws `MissingPluginException` when nobody answers, so a second subscription after the handler has removed itself should throw. That confirms the removal from the listener's side. The first subscription is still alive at that point, but it plays no part in the new request.

Nothing that is checked today may get weaker. The spy's count of 1 becomes a comparison with a list of exactly one entry, which fails for zero or two events just as before and also for a wrong one. The missing-plugin check at the start, the cancellation count, the inactive sink and the late event without a listener all remain. After the late `["none"]` I compare the record once more, so that the event is shown to be dropped and not merely harmless. The comment at the top of the test describes what the stream tests do, so it has to mention errors and the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the channels that carry calls and events between a caller and a handler set for a channel
  * name. The method tests set a handler, invoke it, wait for its task and look at the answer or
- * exception that comes back. The stream tests subscribe, push events through the sink the handler
- * was given and drop the subscription. Two tests replace a handler while it is still at work,
- * since what it captured has to live until it is done.
+ * exception that comes back. The stream tests subscribe, push events and errors through the sink
+ * the handler was given, compare what reached the other end and drop the subscription. Two tests
+ * replace a handler while it is still at work, since what it captured has to live until it is done.
  */
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -15,6 +15,39 @@
 
 using engine::MethodCall;
 using engine::MethodChannel;
+
+namespace {
+
+// Both ends of a test stream. It keeps the sinks beyond their subscriptions, so that a test can send
+// a late event. Declare it before the subscription, whose end still calls the handler.
+struct EventChannelRecorder {
+    std::vector<std::shared_ptr<engine::EventSink>> sinks;
+    Json listened = Json::array(); // the arguments of each listener
+    Json received = Json::array(); // events and errors in one list, so that their order shows
+    int cancelled = 0;
+
+    engine::StreamHandler handler()
+    {
+        return {[this](const Json &arguments, std::shared_ptr<engine::EventSink> sink) {
+                    listened.push_back(arguments);
+                    sinks.push_back(std::move(sink));
+                },
+                [this](const Json &) { ++cancelled; }};
+    }
+
+    void record(engine::EventSubscription &subscription)
+    {
+        QObject::connect(&subscription, &engine::EventSubscription::event, &subscription,
+                         [this](const Json &event) { received.push_back(Json{{"event", event}}); });
+        QObject::connect(&subscription, &engine::EventSubscription::error, &subscription,
+                         [this](const QString &code, const QString &message) {
+                             received.push_back(
+                                 Json{{"error", code.toStdString()}, {"message", message.toStdString()}});
+                         });
+    }
+};
+
+} // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -25,6 +58,8 @@
     void cleanup()
     {
         MethodChannel(QStringLiteral("test/echo")).setMethodCallHandler({});
+        // This handler points to a local of the test function, also when a check ended it early.
+        engine::EventChannel(QStringLiteral("test/events")).setStreamHandler({});
     }
 
     void aChannelNobodyAnswersFailsWithMissingPlugin()
@@ -54,11 +89,14 @@
         // Comparing text also fixes two traits of Json: keys stay in the order they were added,
         // and 7.0 is not shortened to 7.
         QCOMPARE(reply.dump(), std::string(R"({"method":"echo","args":{"n":7.0}})"));
+        const Json bare = testing::await(channel.invokeMethod(QStringLiteral("echo")));
+        QCOMPARE(bare.dump(), std::string(R"({"method":"echo","args":null})"));
         try {
             testing::await(channel.invokeMethod(QStringLiteral("fail")));
             QFAIL("expected PlatformException");
         } catch (const engine::PlatformException &error) {
             QCOMPARE(error.code(), std::string("duplicate-app"));
+            QCOMPARE(error.message(), std::string("exists"));
             QCOMPARE(error.details().value("name", std::string()), std::string("[DEFAULT]"));
         }
     }
@@ -82,20 +120,55 @@
     {
         engine::EventChannel channel(QStringLiteral("test/events"));
         QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException, channel.receiveBroadcastStream());
-        std::vector<std::shared_ptr<engine::EventSink>> sinks;
-        int cancelled = 0;
-        // The sinks are kept beyond the subscription, so that a late event can be sent below.
-        channel.setStreamHandler({[&](const Json &, std::shared_ptr<engine::EventSink> sink) { sinks.push_back(sink); },
-                                  [&](const Json &) { ++cancelled; }});
+        EventChannelRecorder recorder;
+        channel.setStreamHandler(recorder.handler());
         auto subscription = channel.receiveBroadcastStream();
-        QSignalSpy spy(subscription.get(), &engine::EventSubscription::event);
-        sinks.front()->success(Json::array({"wifi"}));
-        QCOMPARE(spy.count(), 1);
+        recorder.record(*subscription);
+        const auto sink = recorder.sinks.front();
+        sink->success(Json::array({"wifi"}));
+        QCOMPARE(recorder.received.dump(), std::string(R"([{"event":["wifi"]}])"));
         subscription.reset();
-        QCOMPARE(cancelled, 1);
-        QVERIFY(!sinks.front()->isActive());
-        sinks.front()->success(Json::array({"none"})); // no listener, no crash
-        channel.setStreamHandler({});
+        QCOMPARE(recorder.cancelled, 1);
+        QVERIFY(!sink->isActive());
+        sink->success(Json::array({"none"})); // no listener, no crash
+        QCOMPARE(recorder.received.dump(), std::string(R"([{"event":["wifi"]}])"));
+    }
+
+    void aStreamErrorReachesTheListenerAndTheStreamGoesOn()
+    {
+        engine::EventChannel channel(QStringLiteral("test/events"));
+        EventChannelRecorder recorder;
+        channel.setStreamHandler(recorder.handler());
+        auto subscription = channel.receiveBroadcastStream();
+        recorder.record(*subscription);
+        const auto sink = recorder.sinks.front();
+        sink->success(Json::array({"wifi"}));
+        sink->error("unavailable", "no network");
+        sink->success(Json::array({"mobile"}));
+        QCOMPARE(recorder.received.dump(),
+                 std::string(R"([{"event":["wifi"]},{"error":"unavailable","message":"no network"},)"
+                             R"({"event":["mobile"]}])"));
+        QVERIFY(sink->isActive());
+        QCOMPARE(recorder.cancelled, 0);
+    }
+
+    void aLaterListenerGetsItsOwnArgumentsAndSink()
+    {
+        EventChannelRecorder recorder;
+        engine::EventChannel(QStringLiteral("test/events")).setStreamHandler(recorder.handler());
+        // Another object than the one that set the handler: the name connects them.
+        const engine::EventChannel channel(QStringLiteral("test/events"));
+        channel.receiveBroadcastStream(Json{{"interval", 5}}).reset();
+        auto second = channel.receiveBroadcastStream();
+        recorder.record(*second);
+        QCOMPARE(recorder.listened.dump(), std::string(R"([{"interval":5},null])"));
+        QVERIFY(!recorder.sinks.front()->isActive());
+        QVERIFY(recorder.sinks.back()->isActive());
+        recorder.sinks.front()->success(Json::array({"late"}));
+        recorder.sinks.back()->success(Json::array({"wifi"}));
+        QCOMPARE(recorder.received.dump(), std::string(R"([{"event":["wifi"]}])"));
+        second.reset();
+        QCOMPARE(recorder.cancelled, 2);
     }
 
     // A lazily loaded plug-in's stand-in replaces itself while it runs; what it captured must outlive the call.
@@ -125,6 +198,8 @@
         QVERIFY(!goneWhileRunning);
         QVERIFY(ownerGone);
         QVERIFY(!channel.hasStreamHandler());
+        // The next listener finds nobody.
+        QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException, channel.receiveBroadcastStream());
     }
 };
 
